The test for Repository::reset() promises that a field left out of the reset is noticed, but that does not hold for several fields. It never sets or checks menuActive, blockBanner, shopActive, giftSystemLoaded, showVorraInterstitial, LAST_GAME_STATE, showAwardFor, or the look records of dolls 2 and 3. It also compares gameId and publisherURL without changing them first. Please cover these fields, and check that the three dolls do not come back sharing one record. A flag that is not restored should be named in the failure, because the joined flag checks hide which one it was.

The reset test works by setting fields to something other than their launch values, calling Repository::reset(), and comparing. Its own comment says that a field left out of the reset is noticed that way. That is only true of fields the test actually sets, and the statics outlive a single test, so a field that nobody touches simply keeps whatever it held before.

Among the flags, the test sets showMG, transitionIsOpen, giftsActive, firstSetup and tutorialAvailable. Repository has five more: menuActive, blockBanner, shopActive, giftSystemLoaded and showVorraInterstitial, all false at launch. LAST_GAME_STATE and showAwardFor are missing as well, and only PERS1 is written and measured out of the three look records. The header documents reset() as putting every field back with fresh look records, so expecting launch values for these fields asks for nothing beyond the documented behaviour.

The checks of gameId and publisherURL have a quieter problem. Both are compared after the reset, but neither is given a different value first. Once any earlier reset in the same process has filled them in, these comparisons pass even if the reset under test skips both fields. Setting each to unrelated text beforehand makes the comparison depend on this call. publisherURL is still compared with the setting in force, not with a fixed address, so the check stays right when the settings are overridden.

The flag checks are also hard to read when they fail. Three flags are joined with || in one EXPECT_FALSE and two with && in one EXPECT_TRUE, and the present comment admits that a failure does not tell which flag stayed set. Writing ten assignments and ten separate assertions would fix that, but the two lists would have to be kept in step by hand, which is how a flag gets forgotten in one of them. I prefer one table, GATES, that holds the name, the address and the launch value of each flag. The test then loops over it twice, once to set the opposite of the launch value and once to compare.

Storing a pointer to the static field matters here, because a stored bool would only be a copy and the loop would never touch Repository. The launch values are written out in the table and not read from the fields when the test starts. Reading them would only prove that the reset restores whatever happened to be there, whereas literals pin the actual values: false for eight flags and true for firstSetup and tutorialAvailable.

Suppose reset() forgot menuActive. Under the present lines the test never writes it, so it stays false and the test passes. Under the new lines it is set to true before the reset, it is still true afterwards, and the comparison with false fails with the text menuActive. Now suppose reset() forgot giftsActive. The present test does fail, but it only reports that the joined expression was true, whereas the new loop reports giftsActive and goes on to check the remaining flags, since EXPECT_EQ does not stop the test.

The look records need a little more than a size check. A platform::Value holds a record by reference, so a reset that assigned one new record to all three dolls would give three sizes of 0 and still be wrong, because the next write to one doll would appear on the others. Equality on Value compares references by identity, so two separate empty records are unequal and a shared one is equal to itself. I therefore expect each of the three pairs to be unequal. I write this as EXPECT_FALSE on the comparison, which avoids asking the test library to print a Value.

The setup also has to give the new fields values that differ from launch. LAST_GAME_STATE starts empty, so "spa" is a real difference there, although the same text is the launch value of GAME_STATE. showAwardFor gets "geneB", and PERS2 and PERS3 each get one entry, so a record that is not replaced has size 1 and not 0. The present checks on volumes, the selected doll, lastGifts, ration and TOTAL_ELEMENTS_ARRAY keep their places and values.

What the test should pin down is therefore each flag under its own name, empty text in LAST_GAME_STATE and showAwardFor, three empty and separate records, and the two strings restored from altered values. The final comparisons run after the reset and write nothing, so the test leaves the shared state as reset() made it. No new include is needed, because the table uses only bool, const char* and fields that Repository already makes public.

@@ -12,6 +12,30 @@
 #include "platform/core/Settings.h"
 
 using com::data::Repository;
+
+namespace {
+
+// One on/off field of the shared state: the name to report, where it lives, its launch value.
+struct Gate {
+    const char* name;
+    bool* field;
+    bool launch;
+};
+
+const Gate GATES[] = {
+    {"showMG", &Repository::showMG, false},
+    {"transitionIsOpen", &Repository::transitionIsOpen, false},
+    {"giftsActive", &Repository::giftsActive, false},
+    {"menuActive", &Repository::menuActive, false},
+    {"blockBanner", &Repository::blockBanner, false},
+    {"shopActive", &Repository::shopActive, false},
+    {"giftSystemLoaded", &Repository::giftSystemLoaded, false},
+    {"showVorraInterstitial", &Repository::showVorraInterstitial, false},
+    {"firstSetup", &Repository::firstSetup, true},
+    {"tutorialAvailable", &Repository::tutorialAvailable, true},
+};
+
+}  // namespace
 
 TEST(Repository, The27CategoryKeys_AreTheDollsOwnThenTheSharedOnesWithoutRepeats) {
     const auto keys = Repository::allCategoryKeys();
@@ -46,31 +70,45 @@
     // Each value set here differs from its launch value, such as doll 3 against the default 2, so
     // a field left out of the reset is noticed.
     Repository::GAME_STATE = "villageScreen";
-    Repository::showMG = Repository::transitionIsOpen = Repository::giftsActive = true;
-    Repository::firstSetup = Repository::tutorialAvailable = false;
+    Repository::LAST_GAME_STATE = "spa";
+    for (const auto& gate : GATES)
+        *gate.field = !gate.launch;
     Repository::FX_VOLUME = 0;
     Repository::MUSIC_VOLUME = 0.3;
     Repository::persSelected = 3;
     Repository::PERS1.set("rochii", 4);
+    Repository::PERS2.set("hat", 2);
+    Repository::PERS3.set("ochiC", 3);
+    Repository::showAwardFor = "geneB";
+    Repository::gameId = "another.game";
+    Repository::publisherURL = "another page";
     Repository::lastGifts = 9;
     Repository::ration = 0.5;
     Repository::TOTAL_ELEMENTS_ARRAY = {"rochii"};
 
     Repository::reset();
     EXPECT_EQ(Repository::GAME_STATE, "spa");
-    // Three flags are joined in one check, so a failure here does not tell which of them stayed
-    // set.
-    EXPECT_FALSE(Repository::showMG || Repository::transitionIsOpen || Repository::giftsActive);
-    EXPECT_TRUE(Repository::firstSetup && Repository::tutorialAvailable);
+    EXPECT_TRUE(Repository::LAST_GAME_STATE.empty());
+    // One check per flag, so a failure names the flag that was not restored.
+    for (const auto& gate : GATES)
+        EXPECT_EQ(*gate.field, gate.launch) << gate.name;
     EXPECT_EQ(Repository::FX_VOLUME, 1.0);
     EXPECT_EQ(Repository::MUSIC_VOLUME, 0.5);
     EXPECT_EQ(Repository::persSelected, 2);
     EXPECT_EQ(Repository::PERS1.size(), 0u);
+    EXPECT_EQ(Repository::PERS2.size(), 0u);
+    EXPECT_EQ(Repository::PERS3.size(), 0u);
+    // Records compare by identity: no two dolls may come back sharing one empty record.
+    EXPECT_FALSE(Repository::PERS1 == Repository::PERS2);
+    EXPECT_FALSE(Repository::PERS2 == Repository::PERS3);
+    EXPECT_FALSE(Repository::PERS1 == Repository::PERS3);
+    EXPECT_TRUE(Repository::showAwardFor.empty());
     EXPECT_EQ(Repository::lastGifts, 0);
     EXPECT_EQ(Repository::ration, 0.0);
     EXPECT_TRUE(Repository::TOTAL_ELEMENTS_ARRAY.empty());
     // No menu was set above; this pins that none is alive after a reset.
     EXPECT_TRUE(Repository::CURRENT_MENU.expired());
+    // Both were given other text above, so neither passes on what an earlier reset left behind.
     EXPECT_EQ(Repository::gameId, "zar.udirarevedud");
     EXPECT_EQ(Repository::publisherURL, platform::Settings::current().get(platform::Settings::PUBLISHER_PAGE));
 }
